Reading a single-number TIFF field depends on two separate switches. One gives the field's flag, directory member and pointer width, and the other repeats the tag and width to give the default. Nothing ties the two together, and a case that names the wrong width still compiles, although it would write too many or too few bytes through the caller's pointer. Describe each such field once for reading, default included, with the pointer width following from the directory member's type. TIFFGetField and TIFFGetFieldDefaulted must keep their present results, stored values and messages.

Reading a field that holds one number currently goes through a case in getField that names three things: the FIELD_ flag to test, the TiffDirectory member to read, and one of the lambdas u16, u32 or f32. When the field has a default, getDefault holds a second case for the same tag, again with u16 or u32 around the value. The two lambdas that getDefault uses are repeated there word for word. So the knowledge about one field is spread over two switches, and only the person writing them keeps the two halves consistent.

The width is the part that worries me most. The lambda decides whether va_arg fetches a uint16_t* or a uint32_t*, and its parameter converts implicitly. If someone wrote u16(td.rowsPerStrip), it would compile, keep the low 16 bits of the value and store two bytes into a caller's four-byte variable. The opposite mistake, u32(td.orientation), would write four bytes through a pointer to a two-byte variable. I find no such mistake in the present cases, but nothing in their form prevents one.

The member itself already has the right type. TiffDirectory declares imageWidth as uint32_t, orientation as uint16_t and xResolution as float, and the public convention is uint16_t* for SHORT fields, uint32_t* for LONG fields and float* for RATIONAL fields. If the store takes its type from the member, there is no second statement of the width that could disagree with the first. That is the central idea of the change.

I therefore want a table, SCALAR_FIELDS, with one row per single-number field: tag, flag, pointer to member, and what happens when the field is not set. The pointer to member is a std::variant over the three member types in use, and std::visit recovers the concrete type when a value is stored. The file already relies on C++17 through its if statements with initialisers, so <variant> is the only new header and the language level does not change.

The default needs three states, not two. Some fields have none, such as ImageWidth and Compression. Some have a constant, such as Orientation. BitsPerSample, SamplesPerPixel, RowsPerStrip and MaxSampleValue answer with whatever the directory member holds, even though the flag is not set. I name these states NoDefault, FixedDefault and MemberDefault. A row that leaves the last two columns out gets NoDefault, which keeps the rows for dimensions and resolutions short.

It is tempting to drop the constants and always answer from the member, because TiffDirectory initialises most members to exactly these defaults. I decide against it. A member can hold something else while its flag is clear, since TiffDirectory::clear resets only the bit and other code may assign a member without setting the flag. Today Orientation defaults to ORIENTATION_TOPLEFT whatever td.orientation contains, and that has to stay so. The table keeps the distinction that the present cases make.

Another option is to keep both switches and replace the lambdas with a template that deduces its type from the argument. That would protect getField, where the argument is a member. In getDefault, though, it would make matters worse: a literal 0 for SubfileType would deduce int, and the flag, member and default would still be stated apart. A macro that generates the cases could join them, but it would be harder to read and to step through than rows of data.

The store itself becomes one function, storeScalar. Inside the visit it copies the member into a local, overwrites that local with the row's constant when asked to, and then fetches a pointer to the type of that local. Both kinds of answer therefore use the member's width. The constant is a uint16_t in the table and is converted to the member's type, which is enough because each default in use is a small number.

Orientation makes a good first example. Suppose the directory does not set it and the caller passes a uint16_t*. At present getField sees the flag clear and returns 0 without touching the argument list, then getDefault runs u16(ORIENTATION_TOPLEFT), stores 1 and returns 1. With the table, getField finds the row, sees the flag clear and returns 0, again without a va_arg. getDefault finds the same row, whose state is FixedDefault, and stores 1 through a uint16_t*. The caller sees no difference.

RowsPerStrip exercises the other path. In a fresh TiffDirectory the member is UINT32_MAX, so a defaulted read of an unset field gives 4294967295 today through u32(td.rowsPerStrip). Under the table the row is MemberDefault, the member is a uint32_t, and the same number goes through a uint32_t*. The RGBA reader and the band reader both ask for RowsPerStrip in this way, so storing anything narrower or different here would affect them directly.

Unset fields without a default need care as well. For ImageWidth with its flag clear, the present cases return 0 from both functions, with no message and no write. The row has NoDefault, so both lookups return 0 before any argument is taken. The early return matters: if a scalar tag fell through to the switch in getField, it would reach the default case and report "Unknown tag", which does not happen today for a field that is merely unset. A tag in neither the table nor the switch still gets that message.

PageNumber and YCbCrSubsampling stay in the switch, as do the strip tables and the other arrays. The first two fetch two pointers for one tag, and the strip tables have a condition beyond the flag. Bending the table to cover them would add columns that most rows leave empty. I leave TIFFSetField alone too: it converts promoted arguments and checks ranges, which is a different job from reading. Three comments do need mending, because they speak of the switch as if it handled each tag or list scalar fields among those that reach its end.

The lookup is a linear scan over 27 rows. A compiler probably turns the present switch into something faster, but field reads are made a few at a time when a page is opened, not per pixel, so a sorted table or a map would add machinery without a benefit I can point to. The table is constexpr, so it needs no initialisation at run time, and its variants always hold a member pointer, which means std::visit has no valueless case to meet.

Tests should pin down what a mistake in a row would break. For each scalar tag, I would set the member and flag and read it back through a pointer of the documented width, with a guard value beside the variable to catch an overlong write. With the flag clear, TIFFGetField should return 0 and leave the variable alone. TIFFGetFieldDefaulted should give the constant for the fixed group even when the member holds another value, the member's value for BitsPerSample, SamplesPerPixel, RowsPerStrip and MaxSampleValue, and 0 for the rest.

@@ -2,65 +2,95 @@
 // libtiff calling convention (pointers to the values follow the tag), and
 // TIFFSetField for the fields a reader may change in memory.
 #include <cstdarg>
+#include <variant>
 
 #include "codecs/tiff/tiff_internal.h"
 
 namespace zol {
 namespace {
+
+using Dir = TiffDirectory;
+
+// The directory member behind a field that holds a single number. Its type is also the type the
+// caller's pointer must have, so the width of a field is stated nowhere else.
+using ScalarMember = std::variant<uint16_t Dir::*, uint32_t Dir::*, float Dir::*>;
+
+// What TIFFGetFieldDefaulted answers for a field that is not set: nothing, the constant in the
+// field's row, or whatever the directory's member holds at the time.
+enum Fallback { NoDefault, FixedDefault, MemberDefault };
+
+struct ScalarField {
+    ttag_t tag;
+    TiffField flag;
+    ScalarMember member;
+    Fallback fallback = NoDefault;
+    uint16_t fixedValue = 0;  // used with FixedDefault only
+};
+
+// Width and length share one flag, so they count as set together; the tile dimensions do the same.
+constexpr ScalarField SCALAR_FIELDS[] = {
+    {TIFFTAG_SUBFILETYPE, FIELD_SUBFILETYPE, &Dir::subfileType, FixedDefault, 0},
+    {TIFFTAG_IMAGEWIDTH, FIELD_IMAGEDIMENSIONS, &Dir::imageWidth},
+    {TIFFTAG_IMAGELENGTH, FIELD_IMAGEDIMENSIONS, &Dir::imageLength},
+    {TIFFTAG_BITSPERSAMPLE, FIELD_BITSPERSAMPLE, &Dir::bitsPerSample, MemberDefault},
+    {TIFFTAG_COMPRESSION, FIELD_COMPRESSION, &Dir::compression},
+    {TIFFTAG_PHOTOMETRIC, FIELD_PHOTOMETRIC, &Dir::photometric},
+    {TIFFTAG_THRESHHOLDING, FIELD_THRESHHOLDING, &Dir::threshholding, FixedDefault, 1},
+    {TIFFTAG_FILLORDER, FIELD_FILLORDER, &Dir::fillOrder, FixedDefault, FILLORDER_MSB2LSB},
+    {TIFFTAG_ORIENTATION, FIELD_ORIENTATION, &Dir::orientation, FixedDefault, ORIENTATION_TOPLEFT},
+    {TIFFTAG_SAMPLESPERPIXEL, FIELD_SAMPLESPERPIXEL, &Dir::samplesPerPixel, MemberDefault},
+    {TIFFTAG_ROWSPERSTRIP, FIELD_ROWSPERSTRIP, &Dir::rowsPerStrip, MemberDefault},
+    {TIFFTAG_MINSAMPLEVALUE, FIELD_MINSAMPLEVALUE, &Dir::minSampleValue, FixedDefault, 0},
+    {TIFFTAG_MAXSAMPLEVALUE, FIELD_MAXSAMPLEVALUE, &Dir::maxSampleValue, MemberDefault},
+    {TIFFTAG_XRESOLUTION, FIELD_XRESOLUTION, &Dir::xResolution},
+    {TIFFTAG_YRESOLUTION, FIELD_YRESOLUTION, &Dir::yResolution},
+    {TIFFTAG_XPOSITION, FIELD_XPOSITION, &Dir::xPosition},
+    {TIFFTAG_YPOSITION, FIELD_YPOSITION, &Dir::yPosition},
+    {TIFFTAG_PLANARCONFIG, FIELD_PLANARCONFIG, &Dir::planarConfig, FixedDefault, PLANARCONFIG_CONTIG},
+    {TIFFTAG_RESOLUTIONUNIT, FIELD_RESOLUTIONUNIT, &Dir::resolutionUnit, FixedDefault, RESUNIT_INCH},
+    {TIFFTAG_PREDICTOR, FIELD_PREDICTOR, &Dir::predictor, FixedDefault, PREDICTOR_NONE},
+    {TIFFTAG_INKSET, FIELD_INKSET, &Dir::inkSet, FixedDefault, INKSET_CMYK},
+    {TIFFTAG_SAMPLEFORMAT, FIELD_SAMPLEFORMAT, &Dir::sampleFormat, FixedDefault, SAMPLEFORMAT_UINT},
+    {TIFFTAG_YCBCRPOSITIONING, FIELD_YCBCRPOSITIONING, &Dir::ycbcrPositioning, FixedDefault, YCBCRPOSITION_CENTERED},
+    {TIFFTAG_T4OPTIONS, FIELD_T4OPTIONS, &Dir::t4Options, FixedDefault, 0},
+    {TIFFTAG_T6OPTIONS, FIELD_T6OPTIONS, &Dir::t6Options, FixedDefault, 0},
+    {TIFFTAG_TILEWIDTH, FIELD_TILEDIMENSIONS, &Dir::tileWidth},
+    {TIFFTAG_TILELENGTH, FIELD_TILEDIMENSIONS, &Dir::tileLength},
+};
+
+// The row of a tag, or nullptr for a tag that is not a single number.
+const ScalarField* findScalar(ttag_t tag) {
+    for (const ScalarField& f : SCALAR_FIELDS)
+        if (f.tag == tag) return &f;
+    return nullptr;
+}
+
+// Takes the next pointer from the caller's arguments and stores the member's value through it, or
+// the row's constant when useFixed is true. The caller must pass a pointer to exactly the member's
+// type, as nothing here can check it.
+int storeScalar(const TiffDirectory& td, const ScalarField& f, bool useFixed, va_list ap) {
+    return std::visit(
+        [&](auto member) {
+            auto value = td.*member;
+            if (useFixed) value = static_cast<decltype(value)>(f.fixedValue);
+            *va_arg(ap, decltype(value)*) = value;
+            return 1;
+        },
+        f.member);
+}
 
 // Array values handed out by pointer stay owned by the directory.
 int getField(TIFF& tif, ttag_t tag, va_list ap) {
     // The codec is asked first, and a result of 0 or 1 from it is final. Only a negative result
     // passes the tag on to the directory, and the codec must not have taken an argument by then,
-    // or the switch below would read the wrong ones.
+    // or the code below would read the wrong ones.
     if (tif.codec)
         if (const int kept = tif.codec->getField(tif, tag, ap); kept >= 0) return kept;
     TiffDirectory& td = tif.dir;
-    // Takes the next pointer from the caller's arguments and stores through it. In the switch it
-    // runs only when the field's flag is set, so an unset field leaves the caller's variable
-    // alone. The caller must pass a pointer of exactly this width, as nothing here can check it.
-    auto u16 = [&](uint16_t v) {
-        *va_arg(ap, uint16_t*) = v;
-        return 1;
-    };
-    auto u32 = [&](uint32_t v) {
-        *va_arg(ap, uint32_t*) = v;
-        return 1;
-    };
-    auto f32 = [&](float v) {
-        *va_arg(ap, float*) = v;
-        return 1;
-    };
+    // An unset field takes no argument, so the caller's variable is left alone.
+    if (const ScalarField* f = findScalar(tag))
+        return td.isSet(f->flag) ? storeScalar(td, *f, false, ap) : 0;
     switch (tag) {
-        case TIFFTAG_SUBFILETYPE: return td.isSet(FIELD_SUBFILETYPE) ? u32(td.subfileType) : 0;
-        // Width and length share one flag, so they count as set together; the tile dimensions
-        // below do the same.
-        case TIFFTAG_IMAGEWIDTH: return td.isSet(FIELD_IMAGEDIMENSIONS) ? u32(td.imageWidth) : 0;
-        case TIFFTAG_IMAGELENGTH: return td.isSet(FIELD_IMAGEDIMENSIONS) ? u32(td.imageLength) : 0;
-        case TIFFTAG_BITSPERSAMPLE: return td.isSet(FIELD_BITSPERSAMPLE) ? u16(td.bitsPerSample) : 0;
-        case TIFFTAG_COMPRESSION: return td.isSet(FIELD_COMPRESSION) ? u16(td.compression) : 0;
-        case TIFFTAG_PHOTOMETRIC: return td.isSet(FIELD_PHOTOMETRIC) ? u16(td.photometric) : 0;
-        case TIFFTAG_THRESHHOLDING: return td.isSet(FIELD_THRESHHOLDING) ? u16(td.threshholding) : 0;
-        case TIFFTAG_FILLORDER: return td.isSet(FIELD_FILLORDER) ? u16(td.fillOrder) : 0;
-        case TIFFTAG_ORIENTATION: return td.isSet(FIELD_ORIENTATION) ? u16(td.orientation) : 0;
-        case TIFFTAG_SAMPLESPERPIXEL: return td.isSet(FIELD_SAMPLESPERPIXEL) ? u16(td.samplesPerPixel) : 0;
-        case TIFFTAG_ROWSPERSTRIP: return td.isSet(FIELD_ROWSPERSTRIP) ? u32(td.rowsPerStrip) : 0;
-        case TIFFTAG_MINSAMPLEVALUE: return td.isSet(FIELD_MINSAMPLEVALUE) ? u16(td.minSampleValue) : 0;
-        case TIFFTAG_MAXSAMPLEVALUE: return td.isSet(FIELD_MAXSAMPLEVALUE) ? u16(td.maxSampleValue) : 0;
-        case TIFFTAG_XRESOLUTION: return td.isSet(FIELD_XRESOLUTION) ? f32(td.xResolution) : 0;
-        case TIFFTAG_YRESOLUTION: return td.isSet(FIELD_YRESOLUTION) ? f32(td.yResolution) : 0;
-        case TIFFTAG_XPOSITION: return td.isSet(FIELD_XPOSITION) ? f32(td.xPosition) : 0;
-        case TIFFTAG_YPOSITION: return td.isSet(FIELD_YPOSITION) ? f32(td.yPosition) : 0;
-        case TIFFTAG_PLANARCONFIG: return td.isSet(FIELD_PLANARCONFIG) ? u16(td.planarConfig) : 0;
-        case TIFFTAG_RESOLUTIONUNIT: return td.isSet(FIELD_RESOLUTIONUNIT) ? u16(td.resolutionUnit) : 0;
-        case TIFFTAG_PREDICTOR: return td.isSet(FIELD_PREDICTOR) ? u16(td.predictor) : 0;
-        case TIFFTAG_INKSET: return td.isSet(FIELD_INKSET) ? u16(td.inkSet) : 0;
-        case TIFFTAG_SAMPLEFORMAT: return td.isSet(FIELD_SAMPLEFORMAT) ? u16(td.sampleFormat) : 0;
-        case TIFFTAG_YCBCRPOSITIONING: return td.isSet(FIELD_YCBCRPOSITIONING) ? u16(td.ycbcrPositioning) : 0;
-        case TIFFTAG_T4OPTIONS: return td.isSet(FIELD_T4OPTIONS) ? u32(td.t4Options) : 0;
-        case TIFFTAG_T6OPTIONS: return td.isSet(FIELD_T6OPTIONS) ? u32(td.t6Options) : 0;
-        case TIFFTAG_TILEWIDTH: return td.isSet(FIELD_TILEDIMENSIONS) ? u32(td.tileWidth) : 0;
-        case TIFFTAG_TILELENGTH: return td.isSet(FIELD_TILEDIMENSIONS) ? u32(td.tileLength) : 0;
         case TIFFTAG_PAGENUMBER:
             if (!td.isSet(FIELD_PAGENUMBER)) return 0;
             *va_arg(ap, uint16_t*) = td.pageNumber[0];
@@ -131,8 +161,8 @@
             return 1;
         }
         default:
-            // Only tags missing from the switch are reported. A known field that is not set
-            // returns 0 without a message.
+            // Only tags missing from both SCALAR_FIELDS and the switch are reported. A known field
+            // that is not set returns 0 without a message.
             TIFFError(tif.name.c_str(), "Unknown tag %u", tag);
             return 0;
     }
@@ -143,34 +173,9 @@
     // Reached only after getField has returned 0. Several defaults are read from the directory's
     // members, which are used here whether or not their flag is set.
     TiffDirectory& td = tif.dir;
-    auto u16 = [&](uint16_t v) {
-        *va_arg(ap, uint16_t*) = v;
-        return 1;
-    };
-    auto u32 = [&](uint32_t v) {
-        *va_arg(ap, uint32_t*) = v;
-        return 1;
-    };
+    if (const ScalarField* f = findScalar(tag))
+        return f->fallback == NoDefault ? 0 : storeScalar(td, *f, f->fallback == FixedDefault, ap);
     switch (tag) {
-        case TIFFTAG_SUBFILETYPE: return u32(0);
-        // This is the directory's current member and not a constant; SamplesPerPixel, RowsPerStrip
-        // and MaxSampleValue work the same way.
-        case TIFFTAG_BITSPERSAMPLE: return u16(td.bitsPerSample);
-        case TIFFTAG_THRESHHOLDING: return u16(1);
-        case TIFFTAG_FILLORDER: return u16(FILLORDER_MSB2LSB);
-        case TIFFTAG_ORIENTATION: return u16(ORIENTATION_TOPLEFT);
-        case TIFFTAG_SAMPLESPERPIXEL: return u16(td.samplesPerPixel);
-        case TIFFTAG_ROWSPERSTRIP: return u32(td.rowsPerStrip);
-        case TIFFTAG_MINSAMPLEVALUE: return u16(0);
-        case TIFFTAG_MAXSAMPLEVALUE: return u16(td.maxSampleValue);
-        case TIFFTAG_PLANARCONFIG: return u16(PLANARCONFIG_CONTIG);
-        case TIFFTAG_RESOLUTIONUNIT: return u16(RESUNIT_INCH);
-        case TIFFTAG_PREDICTOR: return u16(PREDICTOR_NONE);
-        case TIFFTAG_INKSET: return u16(INKSET_CMYK);
-        case TIFFTAG_SAMPLEFORMAT: return u16(SAMPLEFORMAT_UINT);
-        case TIFFTAG_YCBCRPOSITIONING: return u16(YCBCRPOSITION_CENTERED);
-        case TIFFTAG_T4OPTIONS: return u32(0);
-        case TIFFTAG_T6OPTIONS: return u32(0);
         // Chroma at half the resolution in both directions, horizontal first.
         case TIFFTAG_YCBCRSUBSAMPLING:
             *va_arg(ap, uint16_t*) = 2;
@@ -190,8 +195,8 @@
             // 128 for YCbCr, 0..255 for each channel otherwise.
             *va_arg(ap, float**) = td.refBlackWhite.data();
             return 1;
-        // Fields without a sensible default, such as the image dimensions, compression, strip
-        // tables and text, end here with 0 and the caller's variables untouched.
+        // Fields without a sensible default, such as the strip tables and text, end here with 0 and
+        // the caller's variables untouched, as the NoDefault rows of SCALAR_FIELDS do above.
         default: return 0;
     }
 }
